The size-change benchmark does avoidable work around what it measures. Each time the benchmark function runs, finding the laisse with the most verses holds the whole LV.txt in memory as decoded strings and copies part of every line just to count commas. Inside the measuring loop, the size numbers are turned into text again on each iteration, once within the timed stretch. Make the search cheap in memory and copying, and keep number formatting out of the loop. The same laisse must be chosen, and the same sizes typed in the same order.

LongestLaisse calls ReadAllLines, which returns a QStringList with every line of LV.txt decoded to a QString. For each of those lines, `line.section('\t', 1)` then builds another QString holding everything after the first tab, only so that `count(',')` can run over it. The copy is thrown away at once. Only the own number of the winning line is ever needed, so nearly all of the decoding and copying serves nothing.

This matters more than a one-time set-up would. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the search feeds `SearchTF()->setText` before the loop, so the whole file is read and decoded again on each of those calls. The loop has a smaller version of the same waste: `QString::number(size - 1)` and `QString::number(size)` run on every iteration although size never changes there. The second one also sits after `start` is taken, so its formatting is counted as part of the size change.

For the search I go through the file with LineReader and its readLineBytes, which gives one line's bytes at a time. Tabs and commas are ASCII, and both decodings that the reader may use, UTF-8 and Windows-1252, read ASCII alike, so counting commas in the bytes gives the same number as counting them in the decoded text. I put that count in a small helper, VerseCount, which takes a view and allocates nothing. Only a line that beats the best so far is decoded, with DecodeLine, before its first field is taken.

Take the line "257", a tab, then "4001,4002,4003". Today the text after the tab is copied, two commas are found, and the result is 3 verses. With the helper the tab is at offset 3, the view from offset 4 holds two commas, and the result is again 3. If the next line is "258", a tab, then "4004,4005", both versions arrive at 2 verses and leave "257" in place. The present code has already decoded that line and copied "4004,4005" by then, while the new code has made no string for it.

The odd lines have to keep their meaning too. A line without a tab gives an empty section today and therefore counts as 1 verse, so the helper returns 1 when `indexOf` finds no tab. A comma before the first tab is ignored in both versions. The comparison stays `verses > most` with `most` starting at -1, so the first line always sets a result and a tie keeps the earlier laisse. I decode the whole winning line rather than just its first field, because the choice between the two encodings is made per line and a lone field could in principle be decoded differently.

The view from readLineBytes is valid only until the next read. Each view is used and, if needed, decoded within its own pass of the loop, and DecodeLine returns a QString that owns its text, so nothing outlives the buffer. ReadAllLines gives no lines for a file that it cannot read, so I check isOpen before asking for lines and return an empty string if hasError reports a failed read. One difference remains: LineReader does not open a path whose last part is a symbolic link, whereas ReadAllLines follows it. LV.txt is among the data files that the application unpacks itself, so it should be a regular file and this should not matter here.

I considered keeping the laisse found on the first call in a static variable. That would hide the cost instead of lowering it, and it would tie a function that takes any siglum and reads the current ManuscriptsFolder to whatever was loaded first. Replacing `section` with a string view on the decoded lines would save the copies but still decode the whole file and keep it in memory. Reading bytes removes both costs with calls that the line reader already offers.

In the loop I make both texts before the first iteration and fetch the size box once. For a size of 12, every iteration still types "11", settles, takes the start time, types "12" and settles again, as it does now. The timed stretch therefore covers the same window work without the formatting of "12". I expect the reported times to move very little, since the refit of the lists probably dwarfs one short conversion, but what remains in them is closer to what the benchmark is named for.

After the loop, the text held in sizeBefore goes back into the same box, and the check on `rows < 2` still reports an error when the laisse shows no verses. That check catches a search that returns an empty or unknown number, but not one that picks a shorter laisse. A test of the search itself should therefore pin down a tie, a line without a tab and a comma before the tab. It is also worth confirming once that P still gives "257" on the sample corpus, as the comment above LongestLaisse states.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,20 +18,40 @@
 
 namespace {
 
+// How many verses a line of LV.txt lists: one more than the commas after its first tab, and 1
+// when it has no tab. Tab and comma are ASCII, which both decodings of a line read alike, so the
+// bytes are counted as they stand.
+qsizetype VerseCount(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return 1;
+    return line.sliced(tab + 1).count(',') + 1;
+}
+
 // The own number of the laisse of siglum that has the most verses: "257" of P in the sample
-// corpus, with 48.
+// corpus, with 48. The benchmark library runs a benchmark several times over, and this with it:
+// the file is read a line at a time, and only a line with more verses than all before it is
+// decoded.
 QString LongestLaisse(const QString& siglum)
 {
     QString longest;
     qsizetype most = -1;
-    const QString lv = QDir(ThisApp::ManuscriptsFolder).filePath(siglum + "/LV.txt");
-    for (const QString& line : ReadAllLines(lv)) {
-        const qsizetype verses = line.section('\t', 1).count(',') + 1;
+    LineReader lv(QDir(ThisApp::ManuscriptsFolder).filePath(siglum + "/LV.txt"));
+    if (!lv.isOpen())
+        return QString();
+    while (!lv.atEnd()) {
+        // Valid until the next read only.
+        const QByteArrayView line = lv.readLineBytes();
+        const qsizetype verses = VerseCount(line);
         if (verses > most) {
             most = verses;
-            longest = line.section('\t', 0, 0);
+            longest = DecodeLine(line).section('\t', 0, 0);
         }
     }
+    // A file that cannot be read whole counts as one without lines.
+    if (lv.hasError())
+        return QString();
     return longest;
 }
 
@@ -54,20 +75,24 @@
     window.SearchTF()->setText(LongestLaisse("P"));
     window.OKpressed();
     window.show();
-    const QString sizeBefore = window.SizePU()->currentText();
+    QComboBox* const sizeBox = window.SizePU();
+    const QString sizeBefore = sizeBox->currentText();
+    // Both texts are made before the loop, so that the time taken holds no number formatting.
     const auto size = int(state.range(0));
+    const QString sizeBelowText = QString::number(size - 1);
+    const QString sizeText = QString::number(size);
     for (auto _ : state) {
-        window.SizePU()->setEditText(QString::number(size - 1));
+        sizeBox->setEditText(sizeBelowText);
         Settle();
         const auto start = std::chrono::steady_clock::now();
-        window.SizePU()->setEditText(QString::number(size));
+        sizeBox->setEditText(sizeText);
         Settle();
         window.repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const int rows = window.MainLB()->rowCount();
-    window.SizePU()->setEditText(sizeBefore);
+    sizeBox->setEditText(sizeBefore);
     if (rows < 2)
         state.SkipWithError("the laisse showed no verses");
 }
